The replacement operator new in the benchmark binary ignores a handler installed with std::set_new_handler. When the C heap has no memory to give, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a handler meant to free memory or report exhaustion never runs. Honour the installed handler in the plain, array, aligned and nothrow forms, as the standard operators do. A nothrow request should still give null if the handler throws std::bad_alloc. One request must count as one allocation however often it is retried, and behaviour without a handler must stay the same.

Replacing global operator new means taking over its whole contract, and one part of that contract is missing here. The language lets a program install a handler with std::set_new_handler, and operator new is expected to call it when memory runs out and then try again. At present, allocate makes one malloc call and returns whatever comes back, and allocate_aligned does the same with posix_memalign. The wrapper then throws std::bad_alloc on a null result, and the nothrow forms hand the null straight to the caller. Since std::get_new_handler is not consulted on any of these paths, an installed handler has no effect in this binary.

The retry belongs in allocate and allocate_aligned, because every form of operator new goes through one of them. I considered looping in the throwing wrappers instead, by calling allocate again after the handler returns. That would run ++t_allocations on every attempt, so one request could be counted several times. The benchmarks subtract two thread_allocations() readings to get allocations per iteration, so the counter has to mean requests and not attempts. With the loop placed after the increment, the count goes up once per request.

Both helpers need the same step, so I want one small function, run_new_handler, that reads the current handler, calls it and returns true, or returns false if none is installed. Reading the handler afresh on each pass matters, because a handler is allowed to install another one or to uninstall itself when it has nothing left to free. The loop ends when an attempt succeeds, when no handler is installed, or when the handler throws or ends the program. A handler that returns without doing any of this keeps the loop going, which is also how the standard operators behave.

The handler may throw std::bad_alloc, so allocate and allocate_aligned can no longer be noexcept: the exception would reach std::terminate instead of the caller. For the throwing forms, letting it pass through the existing wrappers is exactly right. The nothrow forms are declared noexcept and must answer with null, so they need their own wrappers, allocate_or_null and allocate_aligned_or_null, which catch the exception. I prefer this to building the nothrow forms on the throwing wrappers, because then a failed nothrow request without a handler would throw and catch an exception just to produce the null it already has.

I catch only std::bad_alloc there, which also covers types derived from it. A new handler is not permitted to throw anything else, so another exception type is a bug in the handler. Letting it hit the noexcept boundary and terminate is better than quietly turning it into a null pointer.

The aligned path has a trap of its own. posix_memalign reports its result as an error code, and exhaustion, ENOMEM, is only one of the possible failures. An alignment that is not a power of two gives EINVAL, and no amount of freed memory changes that. If the loop ran on any failure, a handler that returns normally would be called forever for such a request. The loop therefore runs only on ENOMEM, which requires <cerrno>, and any other error returns null as it does today.

Take a request for SIZE_MAX bytes with a handler that uninstalls itself on its third call. Under the present lines malloc returns null, the wrapper throws std::bad_alloc, and the handler is called zero times. Under the new lines the handler runs three times, the fourth pass finds none installed, allocate returns null and the wrapper throws, with the counter up by one in both cases. Now take an alignment of 24 with 8-byte pointers: posix_memalign gives EINVAL, and the throwing form raises std::bad_alloc without calling the handler, before and after.

Without a handler nothing changes for callers. A zero-size request still asks for one byte, which matters slightly more now, because a null from malloc(0) would send allocate to the handler although memory is available. On the successful path the only extra work is a check of the result, so the benchmarks should probably not notice it. Allocations that a handler itself makes through operator new on the same thread are counted too, which fits a counter of all requests on that thread.

A test should call ::operator new directly, since a compiler may elide a new expression. It should pin down the number of handler calls for an impossible size, the single count per request, null from the nothrow forms when the handler throws std::bad_alloc, and an invalid alignment that fails without touching the handler. It should also restore the previous handler afterwards, because the handler is global to the process while the counter is per thread.

@@ -2,34 +2,54 @@
 // counter is per thread so that a figure counts only the thread it measures.
 #include "alloc_count.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 // Routes each form of operator new into one of two helpers, allocate or, for explicit alignments,
-// allocate_aligned, which bump the calling thread's counter and take memory from the C heap. The
-// throwing forms go through wrappers that turn a null result into std::bad_alloc, while the
-// nothrow forms pass the null on. Deletes leave the counter alone, so a stretch of code is
-// measured by subtracting two thread_allocations() readings taken on the same thread.
+// allocate_aligned, which bump the calling thread's counter and take memory from the C heap. When
+// the heap is exhausted they call the handler installed with std::set_new_handler and try again,
+// and they return null once no handler is installed. A request counts once, however often it is
+// retried. The throwing forms go through wrappers that turn a null result into std::bad_alloc,
+// the nothrow forms through wrappers that turn a std::bad_alloc from the handler into null.
+// Deletes leave the counter alone, so a stretch of code is measured by subtracting two
+// thread_allocations() readings taken on the same thread.
 thread_local uint64_t t_allocations = 0;
 
-void* allocate(std::size_t size) noexcept {
-  ++t_allocations;
-  // malloc(0) may return null, which the callers would take for exhaustion, so an empty request
-  // asks for one byte.
-  return std::malloc(size ? size : 1);
+// Calls the installed new handler and returns true, or returns false if there is none. The handler
+// is read on every call, since a handler may replace or uninstall itself. It may also throw
+// std::bad_alloc, which is left to the callers.
+bool run_new_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+void* allocate(std::size_t size) {
+  ++t_allocations;
+  // malloc(0) may return null, which would be taken for exhaustion, so an empty request asks for
+  // one byte.
+  const std::size_t bytes = size ? size : 1;
+  void* p = std::malloc(bytes);
+  while (!p && run_new_handler()) p = std::malloc(bytes);
+  return p;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
   ++t_allocations;
   std::size_t alignment = static_cast<std::size_t>(align);
   // posix_memalign rejects an alignment below the pointer size; with 8-byte pointers, a request
   // for 4 is raised to 8.
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   void* p = nullptr;
-  if (posix_memalign(&p, alignment, size ? size : 1) != 0) return nullptr;
-  return p;
+  const std::size_t bytes = size ? size : 1;
+  int error = posix_memalign(&p, alignment, bytes);
+  // Only exhaustion is worth another attempt; an invalid alignment would fail the same way forever.
+  while (error == ENOMEM && run_new_handler()) error = posix_memalign(&p, alignment, bytes);
+  return error == 0 ? p : nullptr;
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -44,6 +64,22 @@
   return p;
 }
 
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace qzbench {
@@ -52,15 +88,15 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned_or_throw(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned_or_throw(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return allocate_aligned_or_null(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return allocate_aligned_or_null(size, align);
 }
 
 // One free serves every form, since it releases both malloc and posix_memalign blocks and ignores
